The network-report actor tests misjudge a reply that is lost. A check that an answer is still awaited also passes when the sender has gone away without answering, so an actor that throws a waiter away would go unnoticed. If the actor is gone, registering a STUN transaction hangs the test, and some report tests go on to use a reply they never got. A lost reply should fail these tests promptly and say what happened, and the suite should also pin down that dropping the client in mid-report closes the reply.

The weak spot is the way these tests ask whether something is still pending. They call `try_recv()` on a one-shot receiver and expect `has_value()` to be false. That is true in two different situations: the answer has not come yet, or the sender was destroyed and no answer can ever come. `OneShotReceiver::try_recv` reports the first as `TryRecvError::empty` and the second as `TryRecvError::closed`, but the checks throw that distinction away.

It matters most in the STUN demultiplexing test. The comments there say that a duplicate response keeps another waiter waiting, and that a probe's transaction echoed back as a request is not an answer. Suppose the actor looked up transaction 2 on the echoed request, removed it, saw that it was the wrong kind of message and dropped the sender. The probe would then have lost its real answer, which is the very failure the test is there to catch.

With that faulty actor, `other.try_recv()` returns an error of `closed`, `has_value()` is false and `EXPECT_FALSE` passes. Under the new lines the same receiver goes through `still_waiting`, which compares the error with `closed` and returns an assertion failure saying that the sender went away without an answer. With a correct actor the error is `empty`, so the old check and the new one both pass.

I want the helper to return `::testing::AssertionResult` rather than a plain `bool`, because the two ways to fail need different explanations: the answer came too early, or it will never come. The leading `::` is needed, because inside `pellix::netreport` the name `testing` already means the project's own namespace, the one that `testing::stun_response` comes from.

The helper still uses `try_recv()`, so an answer that has already arrived is taken out of the receiver. The present checks do the same. In that case the check fails at that point, and a later `try_recv()` on the same receiver reports `closed`, so one early answer can produce two failures. That is acceptable, and the comment on the helper says that the answer is taken.

For the two mismatched transactions I also want positive evidence. Once both are seen to be waiting, the test sends a real response for transaction 2 and the hairpin request for transaction 4, and expects `mapped` and `nat` respectively. The description of `Inflight` says that neither kind of waiter takes the other kind of message, so both should still be registered. This catches an actor that keeps the sender alive but no longer finds the transaction.

The second problem is in `reg`, the lambda that registers a transaction. `send_message` gives the message back when the actor is gone, and that message contains `ack_tx`. The returned value lives in `sent`, a local that stays alive while the lambda awaits `ack_rx.recv()`. The receiver is therefore waiting for a sender that the waiting coroutine itself keeps alive.

Take `reg(1, Inflight::Awaits::response)` against a closed queue. At present `EXPECT_TRUE(sent.has_value())` records a failure, and then the wait for the acknowledgement never ends, so the run hangs instead of finishing with that failure. If `sent` is confined to an inner block, the returned message is destroyed before the wait. Its `ack_tx` goes with it, `recv()` gives `closed`, the acknowledgement check fails too and the lambda returns. The waiter's own sender is in the same message, so later checks on that receiver fail as well.

Returning early from `reg` on a failed send would be an alternative, but the scope is smaller and keeps one path through the lambda. It also leaves the successful case alone: there `sent` holds nothing, and the acknowledgement arrives as before.

The third problem is dereferencing results that may be empty. `refused->try_recv()` runs without any check that the second request was queued, and the port-mapper test and the failed-hairpin test use `reply` in the same way. `mapper->pending->send(...)` follows an `EXPECT_TRUE`, which records a failure but does not stop the test. In each case a missing value means undefined behaviour right after, or instead of, a useful message. `ASSERT_TRUE` is no remedy here, because it expands to a plain `return`, which a coroutine does not allow. The pattern of an expectation followed by `if (!result) co_return;` already exists in the port-mapper test, so I use that.

In the port-mapper test the check on `pending` can move ahead of the `answers` branch. Up to that point the run does not depend on `answers`, and the silent case relies just as much on a probe having been requested. I also check there that the probe's receiver is still open. The comment says that the port mapper is still awaited, and a closed receiver would mean that it is not. When `answers` is true, the later expectation of the mapper's result already implies that the receiver is open at this moment.

The other stricter checks on reports are safe for a similar reason. A receiver that has been closed never yields a value afterwards, and each of these tests later expects a result from the same `reply`. So for the current program the state at the earlier check must be `empty`. The same argument allows one more check beside the refused request, namely that the refusal leaves the running report pending. It also allows one in the failed-hairpin test before the relay has answered.

One case deserves its own test: an actor that ends in the middle of a report. `NetReportClient` documents that dropping its last copy ends the actor and that a reply then closes without a value. The new test holds the client in a `std::optional`, confirms that the reply is pending, resets the client and awaits `recv()`. I prefer awaiting to a fixed number of `drive()` rounds, because it does not assume how many steps the cancellation takes. After that, `still_waiting` must be false, which also pins the helper's treatment of a closed receiver.

What these tests should hold on to is therefore the difference between pending, answered and abandoned. The checks on latencies, counters and error texts near these places stay as they are, and no production behaviour is involved. One expectation that rests on documentation rather than on a neighbouring check is that a mismatched message leaves its transaction registered. That is probably how the actor's lookup works, given the wording on `Inflight`.

@@ -185,6 +185,21 @@
 
 rt::awaitable<void> drive(int rounds = 200) { co_await settle(rounds); }
 
+// Whether the answer is still to come. An answer already given fails this
+// (and is taken), and so does a sender that went away without answering:
+// that receiver has no value either, but nothing will ever arrive.
+template <class T>
+::testing::AssertionResult still_waiting(rt::OneShotReceiver<T>& receiver) {
+    auto got = receiver.try_recv();
+    if (got.has_value()) {
+        return ::testing::AssertionFailure() << "the answer was already given";
+    }
+    if (got.error() == rt::TryRecvError::closed) {
+        return ::testing::AssertionFailure() << "the sender went away without an answer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------ STUN demultiplexing
 
 TEST(NetReportActor, StunDemultiplexing) {
@@ -207,8 +222,12 @@
             stun::TransactionId txn{};
             txn[0] = id;
             InFlightStun message{Inflight{txn, awaits, h.clock->now(), std::move(tx)}, std::move(ack_tx)};
-            auto sent = co_await addr.send_message(NetReportMessage(std::move(message)));
-            EXPECT_TRUE(sent.has_value());
+            {
+                // A gone actor gives the message back, the ack's sender in it:
+                // it must be destroyed before the wait below, or that never ends.
+                auto sent = co_await addr.send_message(NetReportMessage(std::move(message)));
+                EXPECT_TRUE(sent.has_value());
+            }
             auto acked = co_await ack_rx.recv();
             EXPECT_TRUE(acked.has_value());
             co_return std::move(rx);
@@ -235,7 +254,7 @@
         auto other = co_await reg(2, Inflight::Awaits::response);
         addr.forward_stun_packet(testing::stun_response(txn(1), mapped), relay);
         co_await drive();
-        EXPECT_FALSE(other.try_recv().has_value());
+        EXPECT_TRUE(still_waiting(other));
 
         // Our own hairpin request coming back: the waiter gets its source.
         auto hairpin = co_await reg(3, Inflight::Awaits::own_request);
@@ -253,8 +272,20 @@
         auto hairpin2 = co_await reg(4, Inflight::Awaits::own_request);
         addr.forward_stun_packet(testing::stun_response(txn(4), mapped), relay);
         co_await drive();
-        EXPECT_FALSE(other.try_recv().has_value());
-        EXPECT_FALSE(hairpin2.try_recv().has_value());
+        EXPECT_TRUE(still_waiting(other));
+        EXPECT_TRUE(still_waiting(hairpin2));
+
+        // Neither transaction was used up: the message of its own kind still
+        // reaches each waiter.
+        addr.forward_stun_packet(testing::stun_response(txn(2), mapped), relay);
+        addr.forward_stun_packet(stun::request(txn(4)), nat);
+        co_await drive();
+        auto late = other.try_recv();
+        EXPECT_TRUE(late.has_value());
+        if (late) { EXPECT_EQ(late->second, mapped); }
+        auto late_hp = hairpin2.try_recv();
+        EXPECT_TRUE(late_hp.has_value());
+        if (late_hp) { EXPECT_EQ(late_hp->second, nat); }
         EXPECT_GE(h.metrics->stun_packets_recv_ipv4.load(), 4u);
 
         // 32 queued while the actor is not running: the 33rd is dropped and counted.
@@ -283,6 +314,9 @@
             if (!reply) co_return;
             auto refused = co_await client.request_report(Harness::relays(3), h.options());
             co_await drive();
+            EXPECT_TRUE(refused.has_value());
+            if (!refused) co_return;
+            EXPECT_TRUE(still_waiting(*reply)) << full;  // the refusal leaves the running report alone
             auto refusal = refused->try_recv();
             EXPECT_TRUE(refusal.has_value() && !refusal->has_value());
             if (refusal && !*refusal) { EXPECT_EQ(refusal->error().message(), "ignoring RunCheck request: reportgen actor already running"); }
@@ -301,7 +335,7 @@
             const auto wait = full ? 80ms : 40ms;
             h.clock->advance(wait - 1ms);
             co_await drive();
-            EXPECT_FALSE(reply->try_recv().has_value()) << full;
+            EXPECT_TRUE(still_waiting(*reply)) << full;
             h.clock->advance(1ms);
             co_await drive();
             auto result = reply->try_recv();
@@ -331,6 +365,8 @@
             auto mapper = std::make_shared<ScriptedPortMapper>();
             NetReportClient client(mapper, Harness::dns(), std::nullopt, h.metrics, h.env());
             auto reply = co_await client.request_report(Harness::relays(2), h.options());
+            EXPECT_TRUE(reply.has_value());
+            if (!reply) co_return;
             co_await drive();
             // Nothing answers: the probe timer at 3 s stops the probing, the
             // port mapper is still awaited.
@@ -338,10 +374,12 @@
                 h.clock->advance(100ms);
                 co_await drive(20);
             }
-            EXPECT_FALSE(reply->try_recv().has_value());
+            EXPECT_TRUE(still_waiting(*reply)) << answers;
             EXPECT_EQ(h.socket->sent.size(), 6u);  // three attempts per relay
+            EXPECT_TRUE(mapper->pending.has_value()) << answers;
+            if (!mapper->pending) co_return;
+            EXPECT_FALSE(mapper->pending->is_closed()) << answers;
             if (answers) {
-                EXPECT_TRUE(mapper->pending.has_value());
                 (void)mapper->pending->send(PortMapProbe{true, false, false});
             }
             for (int i = 0; i < 11; ++i) {
@@ -366,6 +404,25 @@
     }
 }
 
+// Dropping the client ends the actor in the middle of a report: the reply
+// closes without a value, which is not the same as still being awaited.
+TEST(NetReportActor, DroppingTheClientClosesTheReply) {
+    run_current([]() -> rt::awaitable<void> {
+        Harness h;
+        std::optional<NetReportClient> client;
+        client.emplace(nullptr, Harness::dns(), std::nullopt, h.metrics, h.env());
+        auto reply = co_await client->request_report(Harness::relays(1), h.options());
+        EXPECT_TRUE(reply.has_value());
+        if (!reply) co_return;
+        co_await drive();
+        EXPECT_TRUE(still_waiting(*reply));
+        client.reset();
+        auto closed = co_await reply->recv();
+        EXPECT_FALSE(closed.has_value());
+        EXPECT_FALSE(still_waiting(*reply));
+    });
+}
+
 // A hairpin check that fails after it was requested used to leave the
 // report waiting for an answer that could not come, until the 5 s timer
 // threw the whole report away. Now the report goes on without it.
@@ -374,7 +431,10 @@
         Harness h;
         NetReportClient client(nullptr, Harness::dns(), std::nullopt, h.metrics, h.env());
         auto reply = co_await client.request_report(Harness::relays(1), h.options());
-        co_await drive();
+        EXPECT_TRUE(reply.has_value());
+        if (!reply) co_return;
+        co_await drive();
+        EXPECT_TRUE(still_waiting(*reply));  // the relay has not answered yet
         // A lying server reports a broadcast address: the hairpin request cannot be sent there.
         h.answer(client.addr(), *SocketAddr::parse("255.255.255.255:1"));
         co_await drive();
